In the report view of drive A:, a file number answered from memory or read as an empty file does not behave like one open on the drive. A record file can be opened over a cost centre file under the same number, and a cost centre file over one open on the drive; closing then leaves the drive's file open. Line and item calls on an empty record file, and record calls on a cost centre file, reach a drive with no such file open. A read that fails during an opening leaves its number occupied. Taken numbers should give 55, these wrong-kind calls 54, and failed openings should free their number.

The view answers for a file number in three ways. The number may be open in `drive_`, it may serve a cost centre file from memory through a reader in `held_`, or it may stand for a missing record file that `empty_` marks as empty. To a caller these should look the same, because a number is either open or free and has one kind of file behind it. The present code checks each way separately, and some combinations are never checked.

The opening checks show this first. `openSequential` refuses a number that is marked empty or has a reader, and leaves a number open in `drive_` for the drive to notice. That works as long as the drive is asked. The cost centre files, however, are read whole once and then served from memory, so a later opening of one of them does not reach the drive at all.

Take the cost centre files as already read, with "A:KURZ" open as number 2 in `drive_`. Opening the count file as number 2 now passes the check, because `empty(2)` is false and `held(2)` is null. From then on line reads for number 2 come from the count text. `closeFile(2)` finds the reader, drops it and returns, so "A:KURZ" stays open in the drive. The next attempt to open a drive file under number 2 then fails with 55, although the caller has closed that number.

`openRecordFile` has the opposite gap, since it tests only `empty(fileNumber)`. If number 2 holds the heading file from memory and a month is opened as number 2, `openSettled` opens the month in the drive without complaint. Record calls then go to the month while line calls go to the headings. One closing again removes only the reader and leaves the month open.

What is missing is one place that knows whether a number is in use, whoever answers for it. I considered asking `drive_` with a harmless call such as `byteCount` and interpreting the error. That would make an opening depend on which code the drive picks for a closed number and which for a sequential file, and it would use a failure as an ordinary answer. The entries of `held_` already have a `name` beside the optional reader, and that name can be filled for every kind of opening without any change to the class.

So the rule becomes that a non-empty name in `held_` means the number is open. `requireFree` throws 55 with the present text "file already open" when it finds a name, and both openings call it before they touch the drive. `noteOpen` stores the name after the drive has accepted a sequential file, after `openSettled` returns true, and when a missing file is marked empty. The cost centre path already stores its name. Both helpers are templates because the entry type is private to the class and a free function cannot spell it.

With that rule, the example with "A:KURZ" as number 2 ends differently. Its name is in the entry, so opening the count file as number 2 throws 55 and "A:KURZ" stays readable. After `closeFile(2)` the name is gone, the drive's file is closed, and the count file opens normally. The heading file held as number 2 likewise blocks a month under that number until it is closed.

One visible consequence is the order of errors. If a number is taken and the new name is also missing or badly formed, the caller now gets 55 from the view before the drive looks at the name. The drive may have reported the name first in that case. I think this is the right order, because the taken number is the caller's mistake whatever the name is. Since the drive refuses a number already open with 55 too, a caller that opens and closes in pairs notices nothing.

`closeFile` has to follow the same rule. It now works out first whether the number is answered here, then clears the name, the reader and the empty mark together, and calls `drive_.closeFile` only when the drive owns the number. Clearing before the drive call means that a closing that fails does not leave a name behind. Numbers outside 1 to 3 still go straight to the drive. Because `closeFile` now checks the range itself, the remark above `empty` that `closeFile` relies on its result is no longer true and goes.

The second part is calls of the wrong kind. If a missing month is opened read-only as number 1, the record count is 0 and a record reads as a default one, but `readTextLine(1)` finds no reader and goes on to `drive_`, which has nothing open as number 1. The reverse happens when `recordCount(2)` is called on a heading file held in memory. The drive can then say at most that the number is not open, probably 52, and that misleads because the caller did open it. The drive's contract gives 54 for a wrong mode, so `refuseMode` throws 54 with a detail such as "cannot read a line from file number 1".

I put that check into the three text calls for an empty number, and into `readRecord`, `recordCount`, `byteCount` and `flushToDisk` for a held one. Flushing belongs to the record side, since it is described as putting written records on the disk. Numbers open in `drive_` still go there, and the drive judges the mode itself. `refuseMode` throws a `DeviceError` and not the `logic_error` of `refuseWriting`, because no write was attempted and the drive reports the same mistake as a device error.

The third part is a read that fails halfway through an opening. `firstRecord` opens the file, reads record 1 and closes it. If that read throws 57, the closing is skipped and the number stays occupied in the drive, so a caller that handles the error and tries again gets 55. `openSettled` has the same hole after its own opening, and so does `wholeText` when a line fails with anything other than 62. This matters more now, because a failed opening stores no name, so the view would call the number free while the drive still has it open.

A small guard, `OwnOpening`, covers all three. It is created only after the drive's opening has succeeded, so an opening refused with 55 never closes somebody else's file. Its destructor closes the number on the way out of a failure and swallows any second error, so the caller still gets the original 57. The normal path calls `close()`, which lets a closing failure through as today, and `openSettled` calls `keep()` when the two first records agree. A try block with a rethrow in each function would do the same work, but it would repeat the rule about which error wins three times.

Tests should pin the two crossed openings in both directions, each followed by one `closeFile` and a fresh opening that succeeds. They should check 54 for a line read on an empty number and for the four record calls on a cost centre number, and that an empty number still counts 0 records. A drive that throws 57 on its first record read, and one that throws it in the middle of a cost centre file, should show that the 57 arrives and that the same number opens afterwards. An ordinary pass over a month and the cost centres should give the same text and records as before.

@@ -3,8 +3,10 @@
  * program books. Calls that would write end in `refuseWriting`; the reading ones go on to
  * `drive_`, unless `empty_` or `held_` says that the file number is answered here. Record files
  * are opened through `openSettled`, which waits for a first record that stands still. The two cost
- * centre files are read whole by `takeCentres` and then served from memory. Closing a number
- * clears its mark, so it must be closed before it is opened again.
+ * centre files are read whole by `takeCentres` and then served from memory. Whoever answers for a
+ * number, the name of its file stands in `held_` while it is open: a second opening is refused
+ * until the number is closed. A number answered here also refuses the calls that belong to the
+ * other kind of file, as the drive does for its own.
  */
 #include "app/report_diskette.h"
 
@@ -27,6 +29,66 @@
   throw std::logic_error("a report command tried to " + std::string(what) +
                          " on drive A:");
 }
+
+// For a number that is answered here: `drive_` has no file open under it and could not tell that
+// only the kind of call is wrong. A `DeviceError`, since the drive tells a wrong mode that way.
+[[noreturn]] void refuseMode(std::string_view what, int fileNumber) {
+  throw base::DeviceError(base::kBadFileMode,
+                          "cannot " + std::string(what) + " file number " +
+                              std::to_string(fileNumber));
+}
+
+// Throws 55 while a name stands for `fileNumber`, whether its file is open in `drive_`, served from
+// memory or missing and read as empty. `files` is `held_`; this is a template because the type of
+// the entries is private to the class. Numbers outside 1 to 3 have no entry.
+template <typename Files>
+void requireFree(const Files& files, int fileNumber) {
+  if (fileNumber < 1 || fileNumber > 3) return;
+  if (files[static_cast<std::size_t>(fileNumber - 1)].name.empty()) return;
+  throw base::DeviceError(base::kFileAlreadyOpen, "file already open");
+}
+
+// Keeps `name` for `requireFree` to find. To be called only after the opening has succeeded, so
+// that a failed one leaves the number free.
+template <typename Files>
+void noteOpen(Files& files, int fileNumber, std::string_view name) {
+  if (fileNumber < 1 || fileNumber > 3) return;
+  files[static_cast<std::size_t>(fileNumber - 1)].name = std::string(name);
+}
+
+// A file that this layer has just opened on the drive for a reading of its own. If that reading
+// fails, the number is closed on the way out. Make one only after the opening has succeeded: a
+// number refused as already open belongs to someone else.
+class OwnOpening {
+ public:
+  OwnOpening(diskette::DataDiskette& drive, int fileNumber)
+      : drive_(drive), fileNumber_(fileNumber) {}
+  OwnOpening(const OwnOpening&) = delete;
+  OwnOpening& operator=(const OwnOpening&) = delete;
+
+  ~OwnOpening() {
+    if (!open_) return;
+    try {
+      drive_.closeFile(fileNumber_);
+    } catch (...) {
+      // The failure already on its way to the caller is the one to tell.
+    }
+  }
+
+  // Closes the file after a good reading; a failure to close goes on to the caller.
+  void close() {
+    open_ = false;
+    drive_.closeFile(fileNumber_);
+  }
+
+  // Leaves the file open for the caller.
+  void keep() { open_ = false; }
+
+ private:
+  diskette::DataDiskette& drive_;
+  int fileNumber_;
+  bool open_ = true;
+};
 
 // The first record of `name` as a fresh opening reads it; nullopt when the
 // file is missing.
@@ -39,16 +101,16 @@
     if (error.code() == base::kFileNotFound) return std::nullopt;
     throw;
   }
+  OwnOpening opening(drive, fileNumber);
   diskette::Record record = drive.readRecord(fileNumber, 1);
   // The number must be free again, since `openSettled` opens the same file under it next.
-  drive.closeFile(fileNumber);
+  opening.close();
   return record;
 }
 
 }  // namespace
 
-// Numbers outside 1 to 3 are never marked, so calls for them go on to `drive_`. A true result also
-// proves that `fileNumber - 1` is a valid index, which `closeFile` relies on.
+// Numbers outside 1 to 3 are never marked, so calls for them go on to `drive_`.
 bool ReportDiskette::empty(int fileNumber) const {
   return fileNumber >= 1 && fileNumber <= 3 && empty_[fileNumber - 1];
 }
@@ -71,11 +133,15 @@
       if (error.code() == base::kFileNotFound) continue;
       throw;
     }
+    OwnOpening opening(drive_, fileNumber);
     // The same first record before the opening and after it: no header
     // was written meanwhile, so this one is whole, and the opening's size
     // covers every booking it counts (each was written before it).
-    if (drive_.readRecord(fileNumber, 1) == *before) return true;
-    drive_.closeFile(fileNumber);
+    if (drive_.readRecord(fileNumber, 1) == *before) {
+      opening.keep();
+      return true;
+    }
+    opening.close();
   }
   throw base::DeviceError(base::kDriveInUse,
                           std::string(name) + " changes at every look",
@@ -92,6 +158,7 @@
     if (error.code() == base::kFileNotFound) return std::nullopt;
     throw;
   }
+  OwnOpening opening(drive_, fileNumber);
   std::string text;
   for (;;) {
     try {
@@ -104,7 +171,7 @@
     }
     text += "\r\n";
   }
-  drive_.closeFile(fileNumber);
+  opening.close();
   return text;
 }
 
@@ -140,8 +207,9 @@
   return std::move(*text);
 }
 
-// Null means that `drive_` has to answer. The pointer leads into `held_` and is good only until
-// that number is closed.
+// Null means that no text from memory is open under the number; the name in its entry may still
+// tell of a file open in `drive_` or read as empty. The pointer leads into `held_` and is good only
+// until that number is closed.
 diskette::TextReader* ReportDiskette::held(int fileNumber) {
   if (fileNumber < 1 || fileNumber > 3) return nullptr;
   HeldFile& file = held_[static_cast<std::size_t>(fileNumber - 1)];
@@ -151,13 +219,13 @@
 void ReportDiskette::openSequential(int fileNumber, char mode,
                                     std::string_view name) {
   if (mode != 'I') refuseWriting("write a file");
-  // `drive_` has no file open under these numbers and could not notice the second opening itself.
-  if (empty(fileNumber) || held(fileNumber) != nullptr) {
-    throw base::DeviceError(base::kFileAlreadyOpen, "file already open");
-  }
+  // `drive_` cannot be left to notice a second opening: it has no file open under a number that is
+  // answered here, and it is not asked at all for cost centres that were taken earlier.
+  requireFree(held_, fileNumber);
   const bool count = name == books::countFileName();
   if (!count && name != books::headingFileName()) {
     drive_.openSequential(fileNumber, mode, name);
+    noteOpen(held_, fileNumber, name);
     return;
   }
   takeCentres(fileNumber);
@@ -175,33 +243,41 @@
 void ReportDiskette::openRecordFile(int fileNumber, std::string_view name,
                                     RecordAccess access) {
   if (access == RecordAccess::kReadWrite) refuseWriting("open a file to write");
-  if (empty(fileNumber)) {
-    throw base::DeviceError(base::kFileAlreadyOpen, "file already open");
-  }
-  if (openSettled(fileNumber, name)) return;
+  requireFree(held_, fileNumber);
+  if (openSettled(fileNumber, name)) {
+    noteOpen(held_, fileNumber, name);
+    return;
+  }
   if (access == RecordAccess::kReadExisting) {
     throw base::DeviceError(base::kFileNotFound, std::string(name));
   }
   // What a write-protected drive gives for a missing file: nothing to read.
   empty_[fileNumber - 1] = true;
-}
-
+  noteOpen(held_, fileNumber, name);
+}
+
+// This call and the two after it are for text files. A number marked empty stands for a record
+// file, so they refuse it; `drive_` judges the numbers that it has open itself.
 std::string ReportDiskette::readTextLine(int fileNumber) {
-  diskette::TextReader* reader = held(fileNumber);
-  if (reader == nullptr) return drive_.readTextLine(fileNumber);
-  return pastEndUnless(reader->nextLine(), fileNumber);
+  if (diskette::TextReader* reader = held(fileNumber)) {
+    return pastEndUnless(reader->nextLine(), fileNumber);
+  }
+  if (empty(fileNumber)) refuseMode("read a line from", fileNumber);
+  return drive_.readTextLine(fileNumber);
 }
 
 std::string ReportDiskette::readItem(int fileNumber) {
-  diskette::TextReader* reader = held(fileNumber);
-  if (reader == nullptr) return drive_.readItem(fileNumber);
-  return pastEndUnless(reader->nextItem(), fileNumber);
+  if (diskette::TextReader* reader = held(fileNumber)) {
+    return pastEndUnless(reader->nextItem(), fileNumber);
+  }
+  if (empty(fileNumber)) refuseMode("read an item from", fileNumber);
+  return drive_.readItem(fileNumber);
 }
 
 bool ReportDiskette::atEnd(int fileNumber) {
-  diskette::TextReader* reader = held(fileNumber);
-  if (reader == nullptr) return drive_.atEnd(fileNumber);
-  return reader->atEnd();
+  if (diskette::TextReader* reader = held(fileNumber)) return reader->atEnd();
+  if (empty(fileNumber)) refuseMode("look for the text end of", fileNumber);
+  return drive_.atEnd(fileNumber);
 }
 
 void ReportDiskette::writeTextLine(int, std::string_view) {
@@ -209,6 +285,8 @@
 }
 
 diskette::Record ReportDiskette::readRecord(int fileNumber, long recordNumber) {
+  // A held number is a text file; the record calls below refuse it in the same way.
+  if (held(fileNumber) != nullptr) refuseMode("read a record from", fileNumber);
   if (empty(fileNumber)) return diskette::Record{};
   return drive_.readRecord(fileNumber, recordNumber);
 }
@@ -218,32 +296,34 @@
 }
 
 long ReportDiskette::recordCount(int fileNumber) {
+  if (held(fileNumber) != nullptr) refuseMode("count the records of", fileNumber);
   if (empty(fileNumber)) return 0;
   return drive_.recordCount(fileNumber);
 }
 
 long ReportDiskette::byteCount(int fileNumber) {
+  if (held(fileNumber) != nullptr) refuseMode("count the bytes of", fileNumber);
   if (empty(fileNumber)) return 0;
   return drive_.byteCount(fileNumber);
 }
 
 void ReportDiskette::flushToDisk(int fileNumber) {
+  if (held(fileNumber) != nullptr) refuseMode("flush the records of", fileNumber);
   // An empty number has no file in `drive_` to flush.
   if (!empty(fileNumber)) drive_.flushToDisk(fileNumber);
 }
 
 void ReportDiskette::closeFile(int fileNumber) {
-  if (held(fileNumber) != nullptr) {
-    // Drops the reader and the name; the text stays in `count_` or `headings_` for the next
-    // opening.
-    held_[static_cast<std::size_t>(fileNumber - 1)] = {};
-    return;
-  }
-  if (empty(fileNumber)) {
-    empty_[fileNumber - 1] = false;
-    return;
-  }
-  drive_.closeFile(fileNumber);
+  const bool answeredHere = held(fileNumber) != nullptr || empty(fileNumber);
+  // Whatever kind of opening it was, its name goes, and with it the reader or the empty mark. The
+  // text of a cost centre file stays in `count_` or `headings_` for the next opening.
+  if (fileNumber >= 1 && fileNumber <= 3) {
+    const auto index = static_cast<std::size_t>(fileNumber - 1);
+    held_[index] = {};
+    empty_[index] = false;
+  }
+  // Only now, so that a failure to close leaves no name behind.
+  if (!answeredHere) drive_.closeFile(fileNumber);
 }
 
 void ReportDiskette::closeTogether(std::initializer_list<int> fileNumbers) {
